When a player asks for sparring opponents without giving a name, the list is drawn at random from everyone up to 99 levels away. A level 50 assistant can therefore be shown ten opponents around level 1 or 120 while well-matched ones exist and stay out of the list. The list should prefer opponents close to the assistant's level, show the closest first, and reach for farther ones only when there are too few nearby. It should hold ten opponents whenever ten are in reach, as today. Looking up an opponent by name must keep working exactly as it does now.

GetMatchCharReq builds one level range and makes one call to DB::GetMatchCharacters with it. The range comes from kLevelSpan, which is 99: low is the level minus 99 or 1, and high is the level plus 99 or the size of the level table. The rows are then used for the answer as they came back, so the handler itself expresses no preference for an even match.

DB::GetMatchCharacters is documented to return up to 10 random opponents whose assistant level lies in the given range, never from the requester's own account on that server. The combination of a random draw of ten and a very wide range is the cause of the problem. The more characters a server has, the smaller the chance that a well-matched one is among the ten.

Take an assistant at level 50 with a level table of 120 entries. The present lines compute low as 1, because 50 is not above 100, and high as 120, because 149 is not below 120. Suppose four characters are at levels 48 to 53 and forty more are spread between level 80 and level 120. The single call draws ten out of forty-four, so on average about one of the four good matches appears, and often none does.

Simply lowering 99 to a small number is not acceptable. On a server with few characters, a level 50 assistant would then get a short or empty list although opponents exist, and that is worse than an uneven list. The full reach has to stay as the last resort, with narrower searches tried before it.

So I replace the single span with a rising list, kLevelSpans, holding 5, 15, 40 and 99. DrawOpponents goes through it, searches the range for each span, and stops as soon as it has ten opponents. For the level 50 example the ranges are 45 to 55, 35 to 65, 10 to 90 and finally 1 to 120, so the last range is exactly the one used today.

The ranges are nested rather than disjoint rings. Rings would need two calls per step, one below and one above the level, and the two halves would have to be balanced somehow. Nested ranges return some characters again, so AddNewOpponents skips a row whose user_id, server_num and char_slot_num are already in the list. Those three fields together identify a character.

Nesting also keeps the promise about the length of the list. If a step brings fewer than ten rows, it has returned everyone in its range, given the documented limit of 10. If a later step brings ten, those ten are distinct characters, so the merged list holds at least ten whatever the overlap is. The result is therefore ten opponents whenever ten are in reach, and everyone in reach otherwise, which is what the single wide call gives now.

The merged list can be longer than ten: nine rows from one step and ten new ones from the next make nineteen. I sort by the distance in levels before cutting to kOpponentsMax. Characters kept from a narrower step are always closer than those a wider step adds, so the cut cannot drop a near opponent in favour of a far one. The sort is stable, which leaves opponents at equal distance in the order in which they were drawn.

In the example, the range 45 to 55 yields the four near characters, 35 to 65 yields the same four again, and 10 to 90 adds those between levels 80 and 90. If six or more of the forty are there, the list is full after three calls, with the four near ones on top. If only two are there, the list holds six after that step, and the search from 1 to 120 completes it to ten.

Some variety is given up. With four characters nearby, those four appear in every list, and only the other places change from one request to the next. That follows from preferring close opponents. Where ten or more characters are within five levels, the draw among them is still random and only the order is settled by level.

The cost is up to four database calls in place of one. With a short table, several spans can clamp to the same range: at level 3 with 40 levels, both 40 and 99 give 1 to 40. DrawOpponents remembers the last range and skips a repeated one, because a range that left the list short has nobody else to give. Each call gets a fresh vector, so nothing depends on whether the database function clears its output or appends to it.

The lookup by name must not go through the steps, since it concerns one certain character and closeness means nothing there. It makes a single call over the widest range, kLevelSpans.back(), with the same limits and the same named character as before. Both limits now come from RangeAround, which keeps the existing comparisons with the span as a parameter, including the guard against unsigned wrap-around. A failure in any call, named or not, still ends in eBRPE_PROCESS_ERROR, and a partly gathered list is never sent.

The answer message keeps its form: each MatchCharacterInfo is carried over whole, and only the choice and order of the rows differ. The rank field deserves a look before this goes in. If the query numbers its rows per draw, merged rows could repeat a number, but it is probably a property of the character. The optional variable disappears from the handler, so the include for it goes as well, and std::array needs its own.

Tests should pin down a few cases. With ten characters within five levels and others far away, only near ones may appear, ordered by distance. With three near and twenty far, the list has ten entries, the three near ones lead, and no character appears twice. With only two characters, both at the far end of the reach, both must still be offered. A named character eighty levels away must still be found, and a failing search must give the process error.

@@ -1,4 +1,4 @@
-// Sparring: opponents for the character, a simulated match against another
+// Sparring: opponents close to the character's level, a simulated match against another
 // character's deck, and the arena ranking.
 #include "server/session/BrisaleSession.h"
 
@@ -16,8 +16,8 @@
 #include "server/user/BrisaleUser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +25,13 @@
 
 namespace {
 
-// Opponents are sought this many levels below and above the assistant's own level.
-constexpr std::uint32_t kLevelSpan = 99;
+// Opponents are sought this many levels below and above the assistant's own level. The search
+// starts with the first span and goes on to the next only while the list is short, so the spans
+// must rise. The last one is the whole reach, which a search by name uses at once.
+constexpr std::array<std::uint32_t, 4> kLevelSpans = {5, 15, 40, 99};
+// The opponents in one answer. One search of the database gives at most as many, so a search that
+// gives fewer has found everyone in its range.
+constexpr std::size_t kOpponentsMax = 10;
 // A loss gives no points and takes none away, so the arena points change only on a win.
 constexpr std::int32_t kWinPoints = 3;
 constexpr std::int32_t kWinTokens = 15;
@@ -35,6 +40,26 @@
 // Counted in UTF-16 units, so a character outside the basic plane takes two of the sixteen.
 constexpr std::size_t kCharacterNameMax = 16;
 
+// The assistant levels one search covers, both ends included.
+struct LevelRange {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+};
+
+// The levels at most `span` away from `level`, kept inside the level table.
+LevelRange RangeAround(std::uint32_t level, std::uint32_t span)
+{
+    const auto levels = static_cast<std::uint32_t>(cSingleTone<cGameManager>::GetInstance()->AssistantLevels().size());
+    LevelRange range;
+    // The levels are unsigned, so level 40 minus 99 would wrap to a huge number; it gives 1
+    // instead. Level 150 gives 51.
+    range.low = level > span + 1 ? level - span : 1;
+    // The size of the level table is the upper end: with 120 levels, an assistant at 50 searches
+    // up to 120 and not 149.
+    range.high = level + span < levels ? level + span : levels;
+    return range;
+}
+
 // The character of the server with this name; 0 with `out` filled, or the
 // refusal code.
 std::uint32_t FindNamedCharacter(const cBrisaleUser& user, const std::u16string& name, DB::NamedCharacter& out)
@@ -62,6 +87,34 @@
         return eBRPE_INVALID_VALUE;
     }
     return 0;
+}
+
+// How many levels lie between the opponent and `level`, in either direction.
+std::uint32_t LevelGap(const MatchCharacterInfo& opponent, std::uint32_t level)
+{
+    const auto theirs = static_cast<std::uint32_t>(opponent.level);
+    // Subtracted the right way round, since the levels are unsigned.
+    return theirs > level ? theirs - level : level - theirs;
+}
+
+// A character is known by its account, server and slot together; names are not compared.
+bool IsSameCharacter(const MatchCharacterInfo& a, const MatchCharacterInfo& b)
+{
+    return a.user_id == b.user_id && a.server_num == b.server_num && a.char_slot_num == b.char_slot_num;
+}
+
+// Appends the characters of `found` that `opponents` does not hold yet. A wider search covers the
+// levels of the narrower ones too, so it can bring the same characters again.
+void AddNewOpponents(const std::vector<MatchCharacterInfo>& found, std::vector<MatchCharacterInfo>& opponents)
+{
+    for (const MatchCharacterInfo& candidate : found) {
+        const bool listed =
+            std::any_of(opponents.begin(), opponents.end(),
+                        [&candidate](const MatchCharacterInfo& o) { return IsSameCharacter(o, candidate); });
+        if (!listed) {
+            opponents.push_back(candidate);
+        }
+    }
 }
 
 // A template because both list answers take the same entry layout. The values are given by
@@ -76,6 +129,42 @@
         answer.entries.push_back({r.rank, r.assistant_id, r.level, r.user_id, r.arena_point, std::u16string(name),
                                   r.server_num, r.char_slot_num});
     }
+}
+
+// Up to kOpponentsMax opponents for an assistant of this level, the closest in level first; false
+// when a search of the database fails.
+bool DrawOpponents(const cBrisaleUser& user, std::uint32_t level, std::vector<MatchCharacterInfo>& opponents)
+{
+    opponents.clear();
+    // No range starts at level 0, so the first one always counts as new.
+    LevelRange searched;
+    for (const std::uint32_t span : kLevelSpans) {
+        const LevelRange range = RangeAround(level, span);
+        // Near the ends of the level table two spans can give the same range. It left the list
+        // short the first time, so it has nobody else to offer.
+        if (range.low == searched.low && range.high == searched.high) {
+            continue;
+        }
+        searched = range;
+        std::vector<MatchCharacterInfo> found;
+        if (!DB::GetMatchCharacters(user.GetUserId(), user.GetServerNum(), range.low, range.high, found)) {
+            return false;
+        }
+        AddNewOpponents(found, opponents);
+        if (opponents.size() >= kOpponentsMax) {
+            break;
+        }
+    }
+    // Sorted before the list is cut, so the ones left out are the farthest. Opponents equally far
+    // away stay in the random order of their draw.
+    std::stable_sort(opponents.begin(), opponents.end(),
+                     [level](const MatchCharacterInfo& a, const MatchCharacterInfo& b) {
+                         return LevelGap(a, level) < LevelGap(b, level);
+                     });
+    if (opponents.size() > kOpponentsMax) {
+        opponents.resize(kOpponentsMax);
+    }
+    return true;
 }
 
 // The player's chosen deck, every dragon hatched and at home: 0, else the
@@ -186,26 +275,25 @@
     if (m_user == nullptr) {
         return Fail(request, eBRPE_INVALID_VALUE);
     }
-    // Left empty, the search goes by level alone; a name in the request fills it with one certain
-    // character.
-    std::optional<DB::NamedCharacter> target;
+    const std::uint32_t level = m_user->GetAssistantStatus().level;
+    std::vector<MatchCharacterInfo> rows;
+    bool searched = false;
+    // A name in the request asks for one certain character; without one the search goes by level
+    // alone.
     if (body.by_name != 0) {
         DB::NamedCharacter named;
         if (const std::uint32_t code = FindNamedCharacter(*m_user, body.name, named); code != 0) {
             return Fail(request, code);
         }
-        target = named;
-    }
-    const std::uint32_t level = m_user->GetAssistantStatus().level;
-    const auto levels = static_cast<std::uint32_t>(cSingleTone<cGameManager>::GetInstance()->AssistantLevels().size());
-    // The levels are unsigned, so level 40 minus 99 would wrap to a huge number; it gives 1
-    // instead. Level 150 gives 51.
-    const std::uint32_t low = level > kLevelSpan + 1 ? level - kLevelSpan : 1;
-    // The size of the level table is the upper end: with 120 levels, an assistant at 50 searches
-    // up to 120 and not 149.
-    const std::uint32_t high = level + kLevelSpan < levels ? level + kLevelSpan : levels;
-    std::vector<MatchCharacterInfo> rows;
-    if (!DB::GetMatchCharacters(m_user->GetUserId(), m_user->GetServerNum(), low, high, rows, target)) {
+        // The player has chosen this opponent, so being close in level does not matter and the
+        // whole reach is searched at once.
+        const LevelRange reach = RangeAround(level, kLevelSpans.back());
+        searched =
+            DB::GetMatchCharacters(m_user->GetUserId(), m_user->GetServerNum(), reach.low, reach.high, rows, named);
+    } else {
+        searched = DrawOpponents(*m_user, level, rows);
+    }
+    if (!searched) {
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
     Msg::GetMatchCharAns answer;
